The flat ends of the cylinder are built as one separate face per segment, although each end lies in a single plane. Since every face needs a vertex of its own to carry its normal, a full cylinder spends 32 vertices on faces that have only two different directions, and lighting is worked out for each of them. Each end of the cylinder should count as one flat face with one normal, in both the normal and the coarse version. The triangles, their winding and the outline should stay as they are. Callers will simply get a cylinder with fewer vertices.

The meshes are flat shaded: a triangle takes its colour from its last corner, so every face has a vertex of its own that closes its triangles and carries the outward normal. The number of faces is therefore a lower bound on the number of vertices, and each vertex costs one lighting calculation. A shape that splits one plane into many faces pays for that split without looking any different.

That is what Revolve does with the cylinder. Its profile is (0, -1), (0.5, -1), (0.5, 1), (0, 1), so the first and last bands are level and each of them touches the axis. For such a band the loop over s calls Tri once per segment and pushes each result as its own Face. All the triangles of one end lie in the same plane and have the same normal, but nothing in the output records that.

With 16 segments, this gives 16 faces for the bottom, 16 quads for the side and 16 faces for the top. That is 48 faces, so the mesh has at least 48 vertices, while the shape has only 34 distinct corner positions: two rims of 16 and two centres. With the coarse count of 10 segments it is 30 faces over 22 positions. After the change the full cylinder has 1 + 16 + 1 = 18 faces and the coarse one has 12. The face count then no longer forces extra vertices, and the totals probably come down to 34 and 22, which a test should confirm.

Face already holds a vector of triangles, and Quad already uses it for two triangles in one plane, so a whole cap fits the existing type. The constraint to respect is that all the triangles of a face need a common corner, because one vertex has to close every one of them. A fan around the centre has such a corner by construction. I write that requirement into the comment on Face, since it matters more once a face can have 16 triangles. The new helper, Disc, starts from Tri for the first triangle, which also sets the normal, and adds the others through Wound, just as Quad does.

Disc needs the whole rim at once, whereas the present loop works out four points per segment from two angles. I move that calculation into a helper, Ring, which returns the corners of one circle, and let both the cap and the ordinary bands read from it. The formula stays the same: the angle is 2π times the index divided by segments. The old end angle used (s + 1) % segments in that formula, so reading the entry at that index yields the same corner, and the last segment still meets the first exactly.

A band is treated as a cap when y0 equals y1 and exactly one of r0 and r1 is zero. The exact comparison of heights is deliberate. A band that is only nearly level is a shallow cone whose triangles have different normals, and merging those would give wrong shading. The cylinder's heights are literals, so they compare equal. On a sphere or a capsule the band next to a pole climbs from one ring to the next, so it keeps one triangle per segment. A level band with two non-zero radii would be a flat annulus, which has no corner common to all its quads, so it stays as separate quads.

I considered leaving out the centre and fanning from a rim corner, which would save two triangles per cap. That would change the triangulation and produce long thin triangles, and the purpose here is only to stop repeating the normal. I also considered merging coplanar neighbours in general when the corners are shared out, but that needs a tolerance for comparing planes and a search for a common corner, all for two caps whose structure Revolve already knows.

The direction of the surface does not need separate handling for top and bottom. Wound turns each triangle away from the point inside, which is the origin. For the bottom cap the triangles lie at y = -1 and end up facing down, and for the top cap they lie at y = 1 and face up. Disc also goes round the rim in the same order as the old loop, so the triangles come out in the same sequence, although the corner each one ends on can differ.

Callers see no change in the signature, and the scene renderer, which builds every shape in both the normal and the coarse version, should simply receive a smaller cylinder. Code that relied on an exact vertex count for the cylinder would notice the difference, so the existing mesh tests still have to be checked for such a number.

A test should pin down, for both versions of the cylinder, that the triangle count is still four per segment, so 64 and 40, and that every triangle's last vertex carries that triangle's own outward normal. It should also check that exactly one vertex has the normal (0, -1, 0) among those closing the bottom triangles, and likewise one with (0, 1, 0) for the top. An upper bound on the vertex count, below the old minimum of 48 and 30, would keep the caps from being split up again.

@@ -10,7 +10,8 @@
 
 using engine::Vec3;
 
-// A flat face: one or more triangles in a plane, each wound outward.
+// A flat face: one or more triangles in a plane, each wound outward. They all
+// have at least one corner in common, where one vertex can close every one.
 struct Face {
   std::vector<std::array<Vec3, 3>> triangles;
   Vec3 normal{0.0f};
@@ -31,6 +32,16 @@
   return f;
 }
 
+// A flat disc as a single face: a fan of triangles from `centre` to each side of
+// the closed `rim` (three corners or more). The centre is their common corner.
+Face Disc(Vec3 centre, const std::vector<Vec3>& rim, Vec3 inside) {
+  Face f = Tri(centre, rim[0], rim[1], inside);
+  for (size_t i = 1; i < rim.size(); ++i) {
+    f.triangles.push_back(Wound(centre, rim[i], rim[(i + 1) % rim.size()], inside));
+  }
+  return f;
+}
+
 // A planar quad a b c d, split along a-c.
 Face Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside) {
   Face f = Tri(a, b, c, inside);
@@ -38,23 +49,40 @@
   return f;
 }
 
+// The `segments` corners of a circle about y at height `y`, in order around it.
+// With a radius of nought they are all the one point on the axis.
+std::vector<Vec3> Ring(float radius, float y, int segments) {
+  std::vector<Vec3> ring;
+  ring.reserve(static_cast<size_t>(segments));
+  for (int s = 0; s < segments; ++s) {
+    const float a = 2.0f * engine::kPi * static_cast<float>(s) / segments;
+    ring.push_back(Vec3{radius * std::cos(a), y, radius * std::sin(a)});
+  }
+  return ring;
+}
+
 // A surface of revolution about y through a profile of (radius, height)
 // points from the bottom to the top; `segments` around. Each band between two
-// profile points is a ring of planar quads (triangles at a pole).
+// profile points is a ring of planar quads (triangles at a pole), except that a
+// level band at a pole is a flat cap and makes a single face.
 void Revolve(std::vector<Face>& out, int segments, const std::vector<std::pair<float, float>>& p) {
   const Vec3 inside{0.0f};
   for (size_t r = 0; r + 1 < p.size(); ++r) {
     // A radius that is all but nought is a pole: one point, shared by its band.
     const float r0 = p[r].first <= 1e-5f ? 0.0f : p[r].first, y0 = p[r].second;
     const float r1 = p[r + 1].first <= 1e-5f ? 0.0f : p[r + 1].first, y1 = p[r + 1].second;
+    const std::vector<Vec3> low = Ring(r0, y0, segments);
+    const std::vector<Vec3> high = Ring(r1, y1, segments);
+    // Exactly level only: the triangles of a shallow cone each have their own normal.
+    if (y0 == y1 && (r0 == 0.0f) != (r1 == 0.0f)) {
+      out.push_back(r0 == 0.0f ? Disc(low[0], high, inside) : Disc(high[0], low, inside));
+      continue;
+    }
     for (int s = 0; s < segments; ++s) {
       // The last segment ends exactly where the first starts, so they share corners.
-      const float a0 = 2.0f * engine::kPi * static_cast<float>(s) / segments;
-      const float a1 = 2.0f * engine::kPi * static_cast<float>((s + 1) % segments) / segments;
-      const Vec3 p00{r0 * std::cos(a0), y0, r0 * std::sin(a0)};
-      const Vec3 p01{r0 * std::cos(a1), y0, r0 * std::sin(a1)};
-      const Vec3 p10{r1 * std::cos(a0), y1, r1 * std::sin(a0)};
-      const Vec3 p11{r1 * std::cos(a1), y1, r1 * std::sin(a1)};
+      const int next = (s + 1) % segments;
+      const Vec3 p00 = low[s], p01 = low[next];
+      const Vec3 p10 = high[s], p11 = high[next];
       if (r0 == 0.0f) {
         out.push_back(Tri(p00, p11, p10, inside));
       } else if (r1 == 0.0f) {
@@ -169,6 +197,7 @@
       break;
     }
     case PrimitiveType::Cylinder:
+      // The first and last bands are level: the two caps, one face each.
       Revolve(faces, coarse ? 10 : 16, {{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}});
       break;
     case PrimitiveType::Plane:
